The user scale row in the MIDI settings panel has thirteen switches but only seven captions, so six of the intervals can only be worked out by counting along the row. The switches also carry no text of their own, so a screen reader has no name to announce for any of them. Please let each user scale switch say which interval it stands for: pointing at it should show the interval's full name and its size in semitones, and assistive technology should get a name that also mentions the user scale. The layout, the captions and what a click does should stay as they are.

The user scale is set with thirteen toggles, and the constructor builds them all through makeToggle, twelve in a loop and the last one on its own. The comment on makeToggle says that captions live in separate labels, so the toggle gets no text. That works for a switch with one obvious caption beside it, but the caption loops around the thirteenth switch fill only seven labels, indices 0 to 6. Six of the thirteen switches therefore have no caption, and nothing on the component itself says what they are.

Accessibility has the same cause. JUCE takes a button's accessible name from the component's title and falls back to the button text. With neither set, all thirteen switches are announced as nameless toggle buttons, including the seven that have a caption, because a separate label is not tied to the switch it sits near. A user who cannot see the row gets thirteen identical controls.

The index already carries the information that is needed. The comment beside the thirteenth switch says that each switch index matches its bit in the user-scale value, and a switch's index is also its distance in semitones: 0 is the unison and 12 the octave. The settings tests agree with that, since their case for turning OCTAVE on clicks userScaleToggles[12] and expects 4101, which is 4096 plus the bits already set. So one table of names ordered by index is enough, and the semitone count needs no second table.

I could add six more captions instead, but seven captions already share the width of this row, so further text would probably have to be very small or overlap. Putting text on the toggles themselves would draw it beside the tick boxes and change the look. A tooltip and a title take no space at all. They also let me write the names in full, such as "Major 3rd", where a caption has to be abbreviated.

I keep makeToggle as it is for the other switches and add makeScaleToggle on top of it, because only the scale switches derive their name from an index. It calls makeToggle and then sets the title and the tooltip. Both places that create scale switches have to use it; if the one for index 12 were missed, the octave would stay nameless while the other twelve had names. The table is checked against numScaleToggles at compile time, so a missing name fails the build rather than leaving a switch without one.

Take switch 3. At present its getTitle and getTooltip both return an empty string. With the new construction the title is "USER SCALE: Minor 3rd" and the tooltip is "Minor 3rd: 3 semitones". Switch 1 is the one case that needs the singular, and it gives "Minor 2nd: 1 semitone"; the unison gives "Unison: 0 semitones". The title names the group because a screen reader presents the switch without the label next to it, and it reuses the "USER SCALE" string that userScaleLabel already translates. The tooltip leaves the group out, since the pointer is already in that row.

The names go through TRANS when the panel is built, just as the label texts do, so the new strings appear in English until a translation supplies them. Nothing here touches toggle states or listeners, so a click should go on setting the same bit and notifying in the same way. The tooltips need a tooltip window somewhere above the panel. The editor probably has one already, but that is worth confirming by hovering over a switch in the running plug-in.

A test should construct the panel and go through all thirteen switches, checking that no title or tooltip is empty and that no two tooltips are equal. It should then pin exact texts for index 0, for index 1 because of the singular, for one switch that has no caption, and for index 12, which is created separately from the loop. The existing click cases for the user scale should pass unchanged alongside it.

@@ -23,8 +23,25 @@
 
 namespace
 {
-    // Captions live in separate labels, so the toggle gets no text; a click flips its state before
-    // buttonClicked reads it with getToggleState.
+    // The interval of each user-scale switch, by the switch's index, which is also the interval's
+    // size in semitones.
+    constexpr const char* scaleIntervalNames[] = { "Unison",    "Minor 2nd", "Major 2nd", "Minor 3rd", "Major 3rd",
+                                                   "Fourth",    "Tritone",   "Fifth",     "Minor 6th", "Major 6th",
+                                                   "Minor 7th", "Major 7th", "Octave" };
+
+    static_assert (std::size (scaleIntervalNames) == (size_t) AdvancedPanel1::numScaleToggles,
+                   "every user-scale switch needs the name of its interval");
+
+    // The interval's name and size, for example "Minor 3rd: 3 semitones".
+    juce::String scaleIntervalHint (int semitones)
+    {
+        const auto unit = semitones == 1 ? TRANS ("semitone") : TRANS ("semitones");
+        return TRANS (scaleIntervalNames[semitones]) + ": " + juce::String (semitones) + " " + unit;
+    }
+
+    // Captions live in separate labels, so the toggle gets no text (makeScaleToggle names the
+    // user-scale switches); a click flips its state before buttonClicked reads it with
+    // getToggleState.
     std::unique_ptr<juce::ToggleButton> makeToggle (AdvancedPanel1& panel)
     {
         auto toggle = std::make_unique<juce::ToggleButton>();
@@ -32,6 +49,17 @@
         toggle->setClickingTogglesState (true);
         toggle->addListener (&panel);
         panel.addAndMakeVisible (*toggle);
+        return toggle;
+    }
+
+    // A user-scale switch. Not every one has a caption, so each says itself which interval it
+    // stands for: in its tooltip, and in its title for screen readers, which also names the group
+    // because the label beside the row is not read with the switch.
+    std::unique_ptr<juce::ToggleButton> makeScaleToggle (AdvancedPanel1& panel, int semitones)
+    {
+        auto toggle = makeToggle (panel);
+        toggle->setTitle (TRANS ("USER SCALE") + ": " + TRANS (scaleIntervalNames[semitones]));
+        toggle->setTooltip (scaleIntervalHint (semitones));
         return toggle;
     }
 
@@ -101,7 +129,7 @@
     receiveLabel = panel::makeLabel (*this, TRANS ("RECEIVE MIDI :\n\n"), 14.0f, left);
 
     for (int n = 0; n < 12; ++n)
-        userScaleToggles[(size_t) n] = makeToggle (*this);
+        userScaleToggles[(size_t) n] = makeScaleToggle (*this, n);
 
     userScaleLabel = panel::makeLabel (*this, TRANS ("USER SCALE"), 14.0f, left);
 
@@ -111,8 +139,8 @@
         intervalLabels[(size_t) i] = panel::makeLabel (*this, TRANS (intervalTexts[i]), 12.0f, juce::Justification::centred);
 
     // The thirteenth switch is made between the fourth and fifth caption, and each switch index
-    // still matches its bit in the user-scale value.
-    userScaleToggles[12] = makeToggle (*this);
+    // still matches its bit in the user-scale value and its interval in semitones.
+    userScaleToggles[12] = makeScaleToggle (*this, 12);
 
     for (int i = 4; i < 7; ++i)
         intervalLabels[(size_t) i] = panel::makeLabel (*this, TRANS (intervalTexts[i]), 12.0f, juce::Justification::centred);
